The school tests never ask for a pupil's sets while the server is away. The link promises an answer of "none" in that case, which a caller must be able to tell apart from a pupil with no sets. Please cover this: the question is answered in time with none, the waiting set stays in the outbox, and the same link returns that set once the server is back.

askPupilSets hands its callback a std::optional of a list of ServerSetRow, and SchoolLink.h says that the callback gets none when the server could not be asked. The neighbouring check, which passes `*rows` to SchoolTallies, dereferences an answer that did arrive, so it only concerns the case where the server is there. The offline half of the contract has no test. If the link returned an empty list instead, a caller would take a pupil with many sets for one who has done nothing. If it never called back, a caller would wait for as long as the server is down.

The new test points the service at port 1 on 127.0.0.1, stores one passed test of kind 4 in the outbox, starts the link and asks. The expected answer is std::nullopt, and it has to come within 10 seconds. An empty list would fail at `!away.get()`, because an optional that holds an empty QList is still engaged. A missing answer would fail at the wait_for check just before it. The outbox must then still hold 1 set, since nothing could have been sent.

The second half keeps the same link running. After usePc() the test waits until the outbox is sent and asks again. This time the optional must be engaged, and one of its rows must carry the uuid of the stored set. I look for the uuid and do not compare a row count, because the database is probably shared with other tests that store sets for the same pupil. This half also shows that the first answer of none is not remembered: a link that kept it would fail at `QVERIFY(rows)`.

To receive the answer I use a std::promise held by a shared_ptr, which needs the `<future>` header. A mutex, a condition variable and a flag would also work, but the test asks twice, so it would need either two sets of those variables or a reset between the questions. There is also a lifetime reason. If a wait times out, QVERIFY returns from the test while the link's thread may still hold the callback. A callback that captured locals by reference could then write to variables that are already gone, whereas one that owns a share of the promise stays safe. The future is taken from the promise before the question is asked, so the link's thread cannot fulfil the promise while the test is still calling get_future.

The test leaves the service pointing at the working server when it succeeds. If it fails early, the dead address stays in place, and that is the situation usePc() exists for, as tests that need the server call it themselves. Its comment gives the reason as a single offline test that changes the service, which stops being true once a second test does the same, so the wording becomes plural.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -73,7 +75,7 @@
     }
 
     // Points the PC at the working server. Tests that need the server call this themselves,
-    // because the offline test changes the service to an address where nothing answers.
+    // because the offline tests change the service to an address where nothing answers.
     void usePc() { cluster.useService(home.path(), "pc_room1"); }
 
 private slots:
@@ -333,6 +335,40 @@
         QCOMPARE(SchoolTallies(otherPupil, *rows, {waiting, all.first()}), withOneMore);
     }
 
+    // A pupil's sets asked for while the server is away: the answer is none, neither an empty list
+    // nor silence, and the same link gives the rows once the server is back.
+    void aPupilAskedForOfflineGetsNoneAndLaterTheRows()
+    {
+        using Rows = std::optional<QList<ServerSetRow>>;
+        cluster.useService(home.path(), "pc_room1", "host=127.0.0.1\nport=1\n");
+        QTemporaryDir pc;
+        Outbox outbox(pc.filePath("SchoolOutbox.jsonl"));
+        const SchoolSet set = MakeSet(pupil, 4, true, true, QDateTime::currentDateTime());
+        QVERIFY(outbox.append(set));
+        auto link = Link(outbox, pc.path());
+        link->start();
+        // The callback shares the promise, so an answer that comes after a failed wait still has
+        // somewhere to go.
+        const auto ask = [&] {
+            auto promise = std::make_shared<std::promise<Rows>>();
+            std::future<Rows> answer = promise->get_future();
+            link->askPupilSets(pupil, [promise](Rows rows) { promise->set_value(std::move(rows)); });
+            return answer;
+        };
+        std::future<Rows> away = ask();
+        QVERIFY(away.wait_for(10s) == std::future_status::ready);
+        QVERIFY(!away.get());
+        QCOMPARE(outbox.sets().size(), 1);
+        usePc();
+        QVERIFY(link->waitUntilSent(10s));
+        std::future<Rows> back = ask();
+        QVERIFY(back.wait_for(10s) == std::future_status::ready);
+        const Rows rows = back.get();
+        QVERIFY(rows);
+        QVERIFY(std::any_of(rows->begin(), rows->end(),
+                            [&](const ServerSetRow &row) { return row.uuid == set.uuid; }));
+    }
+
     // The roster a PC reads is kept on the PC, and read back the same when the server is away.
     void theRosterIsKeptOnThePc()
     {
